On Windows, settings in Tessarin.ini that name a file or folder go wrong when the name holds characters outside ASCII. The settings are PrinterDll, PrinterSettingDll, HotFolder, WebCertificate and WebKey. Their UTF-8 text is taken as ANSI code page text, so the service looks for a differently spelled name. They should lead to the file or folder as written. ASCII names and empty values must give the paths they give today.

The values that come from `ini.ReadWholeString` are UTF-8, because the ini layer decodes the file into UTF-8 whatever encoding it was saved in. `LibraryPath`, the `HotFolder` lines and the `pathOf` lambda all append such a `std::string` directly to a `std::filesystem::path`. That conversion uses the platform's native narrow encoding. On Linux this passes the bytes through, so nothing goes wrong there. On Windows the narrow encoding is the ANSI code page, so the UTF-8 bytes of any non-ASCII character are read as other characters.

Take `HotFolder=Aufträge` on a Windows machine with code page 1252. The "ä" arrives as the two bytes C3 A4, and `programDirectory / hot` turns them into two characters, so `hotFolder` ends in `AuftrÃ¤ge`. The service then watches a folder that the operator never named. With the new lines the value goes through `platform::PathFromText`, and `hotFolder` ends in `Aufträge`. For an ASCII example, `WebKey=key.pem` gives `<program directory>/key.pem` both before and after, because the two encodings agree on ASCII.

The program already has the right conversion: `platform/PathText.h` says that paths are UTF-8 text above that layer, and it declares `PathFromText` for exactly this direction. I could wrap each value in that call where it stands, but the same rule would then be repeated in three expressions, and the next path setting could easily miss it. A small helper, `SettingPath`, can hold the whole rule instead: an empty value gives an empty path, and any other value is converted from UTF-8 and appended to the directory. `LibraryPath` adds the suffix and hands the result to the helper, while the hot folder and the two web files call it directly. This makes `pathOf` unnecessary. Changing the ini reader to return paths would be wrong, because the same reader also returns plain text such as the `LogLevel` word.

The empty cases need care. `LibraryPath` has to keep its own check for an empty name, because otherwise the helper would receive a bare suffix and return a path to a file called only `.so` or `.dll`. An empty `HotFolder` currently leaves `hotFolder` untouched, and the new line assigns an empty path to it; that is the same result, since the member starts out empty. Absolute values still replace the program directory, because the helper uses the same `operator/`. I move the remark about that to the helper, where it now applies to the certificate and key as well as the hot folder.

A test should write an ini file in UTF-8 with a non-ASCII value for each of the five keys and compare `platform::PathText` of the resulting file name with the text that was written, plus the suffix for the two libraries. On Linux such a test passes with the present lines too, so it only catches this fault when it runs on Windows. It is also worth pinning that empty values still give empty paths and that an absolute `HotFolder` is taken without the program directory in front.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The path a setting names, taken from `dir`; an absolute value replaces the directory, an empty one names
+// nothing. The settings are UTF-8, which a path made straight from a std::string is not on Windows: there
+// it would be read in the ANSI code page and name something else.
+std::filesystem::path SettingPath(const std::filesystem::path& dir, const std::string& value) {
+    if (value.empty()) return {};
+    return dir / platform::PathFromText(value);
+}
+
 // An empty name names no library: loading it then fails and says so.
 std::filesystem::path LibraryPath(const std::filesystem::path& dir, const std::string& name) {
-    return name.empty() ? std::filesystem::path() : dir / (name + platform::DynamicLibrary::kSuffix);
+    if (name.empty()) return {};
+    return SettingPath(dir, name + platform::DynamicLibrary::kSuffix);
 }
 
 // The libraries are named by their base name and lie in the program directory: whoever may edit
@@ -59,8 +68,7 @@
     std::string settingRefusal;
     c.printerSettingPath = CheckedLibraryPath(
         c, "PrinterSettingDll", ini.ReadWholeString("setting", "PrinterSettingDll", ""), settingRefusal);
-    std::string hot = ini.ReadWholeString("setting", "HotFolder", "");
-    if (!hot.empty()) c.hotFolder = programDirectory / hot;  // an absolute value replaces the directory
+    c.hotFolder = SettingPath(programDirectory, ini.ReadWholeString("setting", "HotFolder", ""));
     // Taken as written: the print server refuses a value too small to serve any client, and says so.
     c.nReceiveTimeoutMs = ini.ReadInt("setting", "ReceiveTimeoutMs", c.nReceiveTimeoutMs);
     c.nHotFolderSettleMs = std::max(0, ini.ReadInt("setting", "HotFolderSettleMs", c.nHotFolderSettleMs));
@@ -87,13 +95,9 @@
         if (c.webListenAddresses.empty())
             c.webListenAddresses.push_back(platform::IpAddress::Loopback(false));
     }
-    const auto pathOf = [&](const char* key) {
-        const std::string value = ini.ReadWholeString("setting", key, "");
-        return value.empty() ? std::filesystem::path() : programDirectory / value;
-    };
     c.bWebHttps = ini.ReadInt("setting", "WebHttps", 0) != 0;
-    c.webCertificate = pathOf("WebCertificate");
-    c.webKey = pathOf("WebKey");
+    c.webCertificate = SettingPath(programDirectory, ini.ReadWholeString("setting", "WebCertificate", ""));
+    c.webKey = SettingPath(programDirectory, ini.ReadWholeString("setting", "WebKey", ""));
     c.nWebUploadLimitMiB = static_cast<uint64_t>(
         std::max(1, ini.ReadInt("setting", "WebUploadLimitMiB", static_cast<int>(c.nWebUploadLimitMiB))));
     const std::string level = ini.ReadWholeString("setting", "LogLevel", "");
